When the window child fails, its error line often doesn't say why. A press on "Consulter" that could not be timed is reported as a wrong line count, and every "Graphique" failure gets the same sentence. Each failure should name its own cause, with the exit status unchanged.

Both checks in `run` fold different failures into one message. The first tests `load < 0 || list->count() != expected` and always prints the line count. `Presser::press` returns a negative time when the button is covered or the loop never comes back, and in the second case it prints nothing itself. If the list did load, with `count()` at 1000 and `expected` at 1000, the child prints "the list holds 1000 lines, not 1000", which contradicts itself and hides the real failure.

The second check joins four conditions: a negative `graphique`, no `chart`, a hidden window, and a chart whose `results + leftOut` differs from `expected`. All four print "the Graphique window did not open on 1000 lines". If the window is on screen with 990 results and 4 other lines, that sentence suggests it never opened, and the two counts that would explain the mismatch are lost. `pressControlKey` also returns a negative time without a message, so this is the only place where a shortcut that could not be typed can be reported.

I test the conditions in the order they already have and give each cause its own message. The negative time comes first, because the state of the window says little once the input itself has failed. A single longer message printing every value would be shorter to write, but it would leave the reader to work out which condition failed, and it could not print the model's counts when `chart` is null. With 1000 and 1000 the first case now says the press was not made or the loop never came free; the 990 and 4 case prints both numbers beside 1000. The counts are `std::int64_t`, so I cast them to `long long` for `%lld`.

A null `chart` must still be caught before `isVisible()` and before its model is read, because `FormGraphique` may be null as well. Each failure keeps status 3, and the line of figures on standard output stays as it is. The old "did not open on" sentence disappears, so it still has to be checked that no script matches it. A test could start the child with a wrong expected count and pin down status 3 and the existing list message.

@@ -57,7 +57,11 @@
     double cpu = ProcessCpuMs();
     const double load = presser.press(consulter, consulter->rect().center());
     const double loadCpu = ProcessCpuMs() - cpu;
-    if (load < 0 || list->count() != expected) {
+    if (load < 0) {
+        std::fprintf(stderr, "the press on Consulter was not made, or the loop never came free after it\n");
+        return 3;
+    }
+    if (list->count() != expected) {
         std::fprintf(stderr, "the list holds %d lines, not %ld\n", list->count(), expected);
         return 3;
     }
@@ -66,9 +70,18 @@
     const double graphique = openGraphique(presser, list->viewport());
     const double graphiqueCpu = ProcessCpuMs() - cpu;
     const auto *chart = FormGraphique ? FormGraphique->findChild<ChartView *>(QStringLiteral("Graphique")) : nullptr;
-    if (graphique < 0 || !chart || !FormGraphique->isVisible()
-        || chart->model().results + chart->model().leftOut != expected) {
-        std::fprintf(stderr, "the Graphique window did not open on %ld lines\n", expected);
+    if (graphique < 0) {
+        std::fprintf(stderr, "Ctrl+G was not typed, or the loop never came free after it\n");
+        return 3;
+    }
+    if (!chart || !FormGraphique->isVisible()) {
+        std::fprintf(stderr, "the Graphique window %s\n", chart ? "is not on screen" : "was not made or has no chart");
+        return 3;
+    }
+    const auto &model = chart->model();
+    if (model.results + model.leftOut != expected) {
+        std::fprintf(stderr, "the Graphique window took %lld results and %lld other lines, not %ld lines in all\n",
+                     static_cast<long long>(model.results), static_cast<long long>(model.leftOut), expected);
         return 3;
     }
     std::printf("load=%.3f graphique=%.3f loadcpu=%.3f graphiquecpu=%.3f real=%d\n", load, graphique, loadCpu,
